The photo editor screen repeats the same lifetime handling in viewDidLoad, chooseCrop and chooseAdjustment: each takes a weak pointer to the screen and locks it again inside its handlers. Only viewDidLoad explains why. Please keep that rule and its explanation in one place, so that a new button or menu entry cannot easily get it wrong. Every button and menu entry must behave as it does today.

Three functions here build handlers that outlive the call that makes them. viewDidLoad makes them for the bar buttons, and chooseCrop and chooseAdjustment make them for menu entries. Each function casts shared_from_this() to a weak_ptr of QMBRPhotoEditorViewController, and its handlers lock that pointer before doing anything. The cast is written three times and so is the lock. The reason for it, that the screen keeps its buttons and a strong pointer would close a cycle, stands only in viewDidLoad. Someone adding a menu entry has to copy the pattern without seeing why it matters.

The handlers differ in two ways. A BarButtonItem action receives a BarButtonItem&, while a QMBRMenu entry receives nothing. Most handlers call a member function through a pointer, but the crop entries carry a crop value and call change(). I therefore want one function template, whileAlive, which takes the screen and something to call on it. It returns a lambda that accepts and drops any arguments, so the same result converts to both handler types. std::invoke covers both a member function pointer and a lambda taking the screen, and <functional> already comes in through this screen's header.

A smaller helper that only returned the weak pointer would remove the cast, but every handler would still have to lock it correctly, and that is the part worth centralising. A private member function would need a declaration in the header, whereas a template in the anonymous namespace stays local to this source file. The template itself never calls change(), which is private. The crop lambda does, and it is written inside chooseCrop, so it keeps its access. In viewDidLoad I keep the short name act as a thin wrapper, so the code that makes the buttons reads as before. It captures this, but the handlers it returns hold only the weak pointer and the function to call.

Take the "16:9" entry. At present its handler locks weak and, if the screen is alive, sets e.crop to SixteenByNine through change(). With whileAlive the lock happens in the shared lambda, which then passes the screen to the crop lambda, and the same value is set. If the screen has been freed, lock() gives null and nothing runs, in both forms. For "Black & White" with a saturation of 1, the handler calls blackAndWhite() on the live screen either way, and the saturation becomes 0. The only internal difference is that each handler makes its own weak pointer from the screen, where handlers used to copy one made once in the function. That costs almost nothing for a handful of buttons and entries.

No title, order or menu content changes, so existing tests should hold as they are. Useful checks are that sending a toolbar item's action still alters edits(), that choosing each crop sets the matching value, and that a handler kept after the last shared pointer to the screen is gone does nothing. The last check also shows that no handler owns the screen, because a strong capture would keep the screen alive.

@@ -21,6 +21,19 @@
 // The preview's longer side: enough for a sharp picture on a large window, small enough that each
 // change redraws at once.
 constexpr double kPreviewSide = 1200;
+
+// The handler for a button or a menu entry: calls fn, a member function or a callable taking the
+// screen, as long as the screen lives, and drops whatever arguments the control passes. The screen
+// keeps its buttons, so a handler holds it weakly; a strong pointer would close a cycle and the
+// screen would not be freed.
+template <class Fn>
+auto whileAlive(QMBRPhotoEditorViewController& screen, Fn fn) {
+    std::weak_ptr<QMBRPhotoEditorViewController> weak =
+        std::static_pointer_cast<QMBRPhotoEditorViewController>(screen.shared_from_this());
+    return [weak, fn](auto&&...) {
+        if (auto s = weak.lock()) std::invoke(fn, *s);
+    };
+}
 }  // namespace
 
 std::shared_ptr<QMBRPhotoEditorViewController> QMBRPhotoEditorViewController::make(std::shared_ptr<kit::Image> photo,
@@ -47,15 +60,7 @@
     m_preview->setAccessibilityLabel("Photo being edited");
     view()->addSubview(m_preview);
 
-    // The screen keeps its buttons, so their handlers hold it weakly; a strong pointer would close
-    // a cycle and the screen would not be freed.
-    std::weak_ptr<QMBRPhotoEditorViewController> weak =
-        std::static_pointer_cast<QMBRPhotoEditorViewController>(shared_from_this());
-    auto act = [weak](void (QMBRPhotoEditorViewController::*fn)()) {
-        return [weak, fn](kit::BarButtonItem&) {
-            if (auto s = weak.lock()) ((*s).*fn)();
-        };
-    };
+    auto act = [this](void (QMBRPhotoEditorViewController::*fn)()) { return whileAlive(*this, fn); };
     navigationItem().setLeftBarButtonItem(kit::BarButtonItem::withSystemItem(kit::BarButtonSystemItem::Cancel,
                                                                              act(&QMBRPhotoEditorViewController::cancel)));
     navigationItem().setRightBarButtonItem(kit::BarButtonItem::withSystemItem(kit::BarButtonSystemItem::Done,
@@ -78,8 +83,6 @@
 }
 
 void QMBRPhotoEditorViewController::chooseCrop() {
-    std::weak_ptr<QMBRPhotoEditorViewController> weak =
-        std::static_pointer_cast<QMBRPhotoEditorViewController>(shared_from_this());
     QMBRMenu menu;
     const std::pair<const char*, QMBRPhotoEdits::Crop> crops[] = {{"Original", QMBRPhotoEdits::Crop::Original},
                                                                   {"Square", QMBRPhotoEdits::Crop::Square},
@@ -88,16 +91,14 @@
     // A choice replaces the crop already set and does not cut further into it, so Square followed
     // by 16:9 keeps the 16:9 part of the whole photo.
     for (const auto& [title, crop] : crops) {
-        menu.add(title, [weak, crop] {
-            if (auto s = weak.lock()) s->change([crop](QMBRPhotoEdits& e) { e.crop = crop; });
-        });
+        menu.add(title, whileAlive(*this, [crop](QMBRPhotoEditorViewController& s) {
+            s.change([crop](QMBRPhotoEdits& e) { e.crop = crop; });
+        }));
     }
     menu.present(*this, "Crop");
 }
 
 void QMBRPhotoEditorViewController::chooseAdjustment() {
-    std::weak_ptr<QMBRPhotoEditorViewController> weak =
-        std::static_pointer_cast<QMBRPhotoEditorViewController>(shared_from_this());
     QMBRMenu menu;
     // The third title is settled when the sheet opens and names what a tap will bring, so it
     // depends on the saturation at that moment.
@@ -106,9 +107,7 @@
         {"Darker", &QMBRPhotoEditorViewController::darker},
         {m_edits.saturation == 0 ? "Colour" : "Black & White", &QMBRPhotoEditorViewController::blackAndWhite}};
     for (const auto& [title, fn] : adjustments) {
-        menu.add(title, [weak, fn] {
-            if (auto s = weak.lock()) ((*s).*fn)();
-        });
+        menu.add(title, whileAlive(*this, fn));
     }
     menu.present(*this, "Adjust");
 }
